The debug form of an event is meant to be one line of text in which strings can be read unambiguously. Today it escapes quotes, backslashes and the control characters below U+0020, but passes everything else through raw. A zero width space, soft hyphen, word joiner, byte order mark, line or paragraph separator, DEL or C1 control therefore goes unseen or breaks the line, and half a UTF-8 character prints as garbage. Show those characters by code point, in the existing \u{…} style, and bytes that are not valid UTF-8 as \xe2. Other strings must print as they do now.

The job of quoted is to make a string safe to read inside a one-line form. It walks the text one char at a time, gives the quote, the backslash, newline, carriage return and tab their usual escapes, and writes any other byte below 0x20 as \u{…}. Every remaining byte is appended as it is. That is enough for the control characters below U+0020, but the loop has no notion of a character longer than one byte, so it cannot notice that three harmless-looking bytes form something invisible. DEL, a single byte at 0x7F, also slips past the comparison with 0x20.

Two groups of readers are hurt by this. The Markdown conversion in the headless crate previews debug_form(event), and the event checks put the same form into their failure messages. One of those messages says that an event cuts a character, and this is precisely the case in which the text can end in half a UTF-8 sequence. Most terminals show a replacement glyph there or nothing useful, so the message hides the bytes that the reader needs.

Take the text a, U+200B, b, whose bytes are 61 E2 80 8B 62. The present loop copies all five bytes between the quotes, and on screen the result looks just like "ab". With the new code quoted gives "a\u{200b}b". Now take the same text cut after its third byte, 61 E2 80. At present the two stray bytes go out raw, whereas afterwards the result is "a\xe2\x80". Both results say at a glance what is in the string.

The cause is the unit of iteration, so that is what I change. A helper, first_character, reads the character at the front of the remaining text and returns its code point with its length in bytes. When no well-formed sequence starts there, it returns no code point and a length of one. The loop takes that many bytes off the front each time, so it always advances and always ends, and after a bad byte it tries again at the very next one. A valid character that follows damage is therefore still printed whole.

I considered staying with bytes and escaping everything from 0x80 upwards. That would need no decoder, but it would turn accented letters, typographic quotes and any non-Latin text into rows of hex, and would alter forms that read well today. Matching a few fixed byte sequences for the known invisible characters would avoid that, yet it would do nothing for broken sequences. Decoding settles both needs in one place, and the function is short.

Which characters count as invisible is a judgement, so it belongs in a table with a comment per row rather than in a chain of comparisons. The first row, 0x00 to 0x1F, takes over the present test against 0x20. Those characters keep their output, for example \u{0} for NUL, because the format string stays the same and the named escapes are still matched first by the switch. The row from 0x7F to 0x9F covers DEL and the C1 controls, among them U+0085, which some viewers treat as a line break.

Some characters are left out on purpose. Words and emoji are written with U+200C and U+200D, and escaping them would tear apart text that displays properly. The no-break space also stays raw: it occupies visible width, and it probably turns up often in decoded entities, so existing expected strings may well contain it. Any character that the table does not list, other than the quote and the backslash, is copied through with all its bytes.

The decoder has to be strict, or a malformed sequence would pass as a character. Lead bytes below 0xC2 or above 0xF4 are refused, as is a sequence that runs past the end of the text or has a wrong continuation byte. Overlong forms of three and four bytes, surrogates and values above U+10FFFF are refused after decoding. So C0 80 shows as \xc0\x80 and does not masquerade as NUL. The lead byte alone already excludes overlong forms of two bytes.

The incremental check compares events through their debug forms, so two different strings must not acquire the same form. They do not: a backslash in the text is still doubled, so a typed \u{200b} begins with two backslashes, while the escape begins with one. The hex escape always has two digits, so a digit that follows it in the text cannot be taken as part of it. The description at the top and the comment on quoted need to mention the wider set of escapes.

A test should pin down a zero width space between letters, U+2028, DEL, a sequence cut short at the end, and a stray byte followed by a valid character. It should also hold on to what must not move: \n, \u{0}, an accented letter and an emoji sequence joined by U+200D. Expected strings elsewhere that contain one of the listed characters raw would have to change. I think that is unlikely, but it still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Renders events as one-line text, with each event's name, its payload and its source range.
  * debug_form visits the event body and hands a start tag to tag_form, which visits the tag in
- * turn; both pass strings through quoted so that line breaks and quotes stay visible. The names
+ * turn; both pass strings through quoted so that line breaks, quotes, invisible characters and
+ * bytes that are not valid UTF-8 stay visible. The names
  * come from arrays indexed by enumerator value, which ties the order of those arrays to the enums.
  */
 #include "xmarkdown/event.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -13,6 +17,23 @@
 namespace xmarkdown {
 
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that quoted shows by code point, as they print nothing or break the line. The
+// joiners U+200C and U+200D are not among them: words and emoji are written with them.
+constexpr CodePointRange kInvisible[] = {
+    {0x00, 0x1F},      // the C0 controls
+    {0x7F, 0x9F},      // DEL and the C1 controls
+    {0xAD, 0xAD},      // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x2060, 0x2060},  // word joiner
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // Indexed by the numeric value of TagKind in name_of, so a new kind needs its name at the same
 // position here.
@@ -27,21 +48,56 @@
 constexpr std::string_view kAlignmentNames[] = {"None", "Left", "Center", "Right"};
 constexpr std::string_view kLinkTypeNames[] = {"Inline", "Reference", "Collapsed", "Shortcut", "Autolink", "Email"};
 
-// A text as a quoted string with the usual escapes.
+bool is_invisible(char32_t c) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [c](const CodePointRange& range) { return range.first <= c && c <= range.last; });
+}
+
+// A character of a text, or a single byte without a code point where the text is not valid UTF-8.
+struct Character {
+  std::optional<char32_t> code_point;
+  std::size_t length = 1;
+};
+
+// The character at the front of a text that is not empty.
+Character first_character(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {static_cast<char32_t>(lead), 1};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return {};
+  char32_t code_point = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return {};
+    code_point = (code_point << 6) | (byte(i) & 0x3Fu);
+  }
+  const bool overlong = (length == 3 && code_point < 0x800) || (length == 4 && code_point < 0x10000);
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  if (overlong || surrogate || code_point > 0x10FFFF) return {};
+  return {code_point, length};
+}
+
+// A text as a quoted string with the usual escapes. An invisible character shows as \u{200b}, a
+// byte that is not valid UTF-8 as \xe2.
 std::string quoted(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
-    switch (c) {
+  while (!text.empty()) {
+    const Character character = first_character(text);
+    const std::string_view bytes = text.substr(0, character.length);
+    text.remove_prefix(character.length);
+    switch (bytes.front()) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20)
-          out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(c));
+        if (!character.code_point)
+          out += fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(bytes.front())));
+        else if (is_invisible(*character.code_point))
+          out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(*character.code_point));
         else
-          out += c;
+          out += bytes;
     }
   }
   return out + "\"";
